wRescoreBuild returns 0 both when a lattice is rescored and when its size is outside the limits, so a caller cannot tell a skipped pass from a real one or see how large the pass was. Let wRescoreGetParameter report this as decimal text under the read-only names wrescore_stat_lattice_nodes, wrescore_stat_lattice_arcs, wrescore_stat_histories, wrescore_stat_ngrams, wrescore_stat_expanded_arcs, wrescore_stat_search_items and wrescore_stat_nbest_capacity. A skipped build should show 0 arcs. A null buffer should give 16014 and one that is too small 16010, left untouched. Existing names must behave as before.

The comment inside wRescoreBuild states the problem itself: 0 also comes back for a lattice whose size is outside the limits, which is then not rescored and leaves the second-pass lattice empty. For the caller that 0 is the same 0 as after a real pass. Someone who tunes the decoder's beam can therefore lose rescoring on long utterances without any sign of it in the return code.

The information already exists one level down. RescoreInst declares counters() with histories, ngrams, expandedArcs, searchItems and nbestCapacity, and lattice_2pass() with the rescored lattice. Both are C++ accessors, so code that links against the exported C functions has no way to reach them. The gap lies in this layer and not in the instance.

The obvious alternative is a new return code for a skipped build. I reject it because a caller that treats every non-zero code as a failure would start to drop utterances that it handles today. The instance's header also documents 0 for this case at get_lattice_2pass, so that contract has to stay.

A dedicated exported function would be clean, but it needs a declaration in the public header and a new symbol in the library. wRescoreGetParameter already takes a name, a buffer and a length and returns text, which is exactly the shape a set of named numbers needs. Using it leaves the binary interface as it is, and a client can adopt the new names with the call it already makes.

I also consider making these values real entries of the parameter table. That table is generated from the configuration rows, and those rows serve the file reader, the dump and the setter as well. A counter placed there would become a key of oxa.cfg and could be written, which makes no sense for a measurement. The names therefore belong in this file, beside the entry point that answers them, with the separate prefix wrescore_stat_ so that they do not look like settings.

The lookup goes into wRescoreGetParameter after the null-handle check and before the call to the instance's get_parameter. If the name matches one of the seven, the value is read and written out here. Any other name, a null one included, goes to get_parameter with the same arguments as now, so its results do not change. The handle check stays first, so a null handle still takes the null_inst path whatever the name is.

For the lattice I report what the rescored lattice holds at the moment of the call, and I do not derive it from the counters. expandedArcs describes the expanded lattice, and the spelled-out copy that extraction reads may differ from it in size. I also cannot be sure that a skipped build clears the counters, which still has to be checked in the instance. The arc count of the lattice itself is the safer sign of a skip, because the existing comment says that this lattice stays empty.

The node count needs some care. LatticeVelm grows vNodes only up to the source of an added arc, so a node that only receives arcs can lie beyond the vector, and vNodes.size() would then be too low. lattice_node_count in dec/lat_def.h covers those nodes and gives 0 for an empty lattice. It walks all arcs, which is acceptable for a diagnostic read that happens at most a few times per utterance.

Take a decoder lattice with two nodes, which is below kMinNodes, the minimum of 3. Today wRescoreBuild returns 0, and asking for wrescore_stat_lattice_arcs hands an unknown name to the instance, which answers 16013. With the new names the build still returns 0, and the same query returns 0 and writes "0" into the buffer. For a lattice that is rescored into 12345 arcs, the query writes "12345".

The second example is the buffer length. The text "12345" needs six bytes with its terminating NUL, so a len of 6 succeeds and a len of 5 gives 16010. A len of zero or below gives 16010 as well, and it has to be tested before the conversion to size_t, because a negative value would otherwise turn into a huge one. In these cases the buffer is not written at all, so a caller never finds a truncated number that looks valid.

A null buffer gets 16014, the code this module uses for a refused value, and I return it before the value is read. The counters are unsigned 64-bit, while the capacity is signed and the arc count is a 32-bit int, so I bring them all to int64_t and print them with std::to_string. That gives plain decimal digits without grouping. If the string cannot be allocated, the exception stays inside the existing guard and becomes 16015.

The timing of the query matters to callers. The instance's header says that reset and stop clear the rescored lattice, so the two lattice sizes read 0 after wRescoreReset even when the build did real work. A caller has to ask between the build and the reset, and I say so in the comment on wRescoreReset. The search values describe the N-best search, so they are meaningful only after a result request that ran one.

Writing to these names stays impossible. wRescoreSetParameter keeps passing every name to the instance, which knows none of the seven and so answers 16013 for them as for any unknown parameter. I only record that in the comment above the setter, because special handling there would duplicate an answer that is already right. The comment at the top of the file also needs a sentence, since this layer now answers some names itself.

A test should build a two-node lattice, expect 0 from the build and then read "0" for wrescore_stat_lattice_arcs. It should build a normal lattice, compare the two sizes with lattice_2pass() and the other five values with counters(), and read "0" for both sizes after a reset. It should also pin the exact-fit length against one byte less, with the buffer unchanged in the failing case, and the null buffer. Finally, an unknown name that starts with wrescore_stat_ should still give 16013, since only the full names are matched.

@@ -2,9 +2,15 @@
 // calls the rescoring instance and maps the outcome to a code, inside one
 // catch-all: an allocation failure (or a pool's exception) gives 16015 after
 // what the call made is freed, and no exception leaves the library.
+// wRescoreGetParameter also answers the read-only wrescore_stat_ names itself,
+// from the instance's rescored lattice and counters.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cfg_rescore.h"
+#include "dec/lat_def.h"
 #include "log/logging.h"
 #include "log/perf_log_rpt.h"
 #include "rescore/w_rescore_api.h"
@@ -32,6 +38,70 @@
 // The cast checks nothing: p must be a pointer that wRescoreCreateInst handed out and that has not
 // been destroyed.
 RescoreInst* inst_of(void* p) { return static_cast<RescoreInst*>(p); }
+
+// The rescored lattice as it stands: both sizes are 0 when it is empty. Nodes that only receive
+// arcs are counted too, which vNodes alone may not hold.
+int64_t stat_lattice_nodes(RescoreInst& inst) {
+  return static_cast<int64_t>(lattice_node_count(inst.lattice_2pass()));
+}
+int64_t stat_lattice_arcs(RescoreInst& inst) { return inst.lattice_2pass().nArcNum; }
+
+// The instance's counters: the first three are of the expansion, the last two of the N-best
+// search.
+int64_t stat_histories(RescoreInst& inst) {
+  return static_cast<int64_t>(inst.counters().histories);
+}
+int64_t stat_ngrams(RescoreInst& inst) { return static_cast<int64_t>(inst.counters().ngrams); }
+int64_t stat_expanded_arcs(RescoreInst& inst) {
+  return static_cast<int64_t>(inst.counters().expandedArcs);
+}
+int64_t stat_search_items(RescoreInst& inst) {
+  return static_cast<int64_t>(inst.counters().searchItems);
+}
+int64_t stat_nbest_capacity(RescoreInst& inst) { return inst.counters().nbestCapacity; }
+
+// A value that can be read by name but not set. These names stand outside rescore_param_str, so
+// that none of them becomes a key of oxa.cfg.
+struct StatName {
+  const char* name;
+  int64_t (*value)(RescoreInst& inst);
+};
+
+const StatName kStatNames[] = {
+    {"wrescore_stat_lattice_nodes", stat_lattice_nodes},
+    {"wrescore_stat_lattice_arcs", stat_lattice_arcs},
+    {"wrescore_stat_histories", stat_histories},
+    {"wrescore_stat_ngrams", stat_ngrams},
+    {"wrescore_stat_expanded_arcs", stat_expanded_arcs},
+    {"wrescore_stat_search_items", stat_search_items},
+    {"wrescore_stat_nbest_capacity", stat_nbest_capacity},
+};
+
+// The entry of `name`, or null for any other name and for a null one.
+const StatName* find_stat(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const StatName& stat : kStatNames)
+    if (std::strcmp(stat.name, name) == 0) return &stat;
+  return nullptr;
+}
+
+// Writes the value as decimal text with its NUL, which len has to cover. On a failure buf is left
+// untouched.
+int read_stat(const StatName& stat, RescoreInst& inst, char* buf, int len) {
+  if (buf == nullptr) {
+    LOG(ERROR) << "wRescoreGetParameter function | buffer for " << stat.name
+               << " is NULL. OxaErr_Rescore_InvParaVal=" << rescore_err::kInvParaVal;
+    return rescore_err::kInvParaVal;
+  }
+  const std::string text = std::to_string(stat.value(inst));
+  if (len <= 0 || static_cast<size_t>(len) <= text.size()) {
+    LOG(ERROR) << "wRescoreGetParameter function | buffer too small for " << stat.name
+               << error_ret(rescore_err::kBufTooSmall);
+    return rescore_err::kBufTooSmall;
+  }
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +160,8 @@
 }
 
 // A null name or value is left to the instance, which answers kInvPara for the name and
-// kInvParaVal for the value.
+// kInvParaVal for the value. The wrescore_stat_ names cannot be set: the instance does not know
+// them and answers kInvPara, as for any unknown name.
 int wRescoreSetParameter(void* inst, const char* name, const char* value) {
   return guarded("wRescoreSetParameter", [&] {
     if (inst == nullptr) return null_inst();
@@ -98,9 +169,13 @@
   });
 }
 
+// The names of kStatNames are answered here, on an unstarted instance too; every other name, a
+// null one included, is left to the instance.
 int wRescoreGetParameter(void* inst, const char* name, char* buf, int len) {
   return guarded("wRescoreGetParameter", [&] {
     if (inst == nullptr) return null_inst();
+    const StatName* stat = find_stat(name);
+    if (stat != nullptr) return read_stat(*stat, *inst_of(inst), buf, len);
     return inst_of(inst)->get_parameter(name, buf, len);
   });
 }
@@ -149,8 +224,9 @@
       return rescore_err::kInvParaVal;
     }
     // 0 also comes back for a lattice whose size is outside the limits; it is then not rescored
-    // and the second-pass lattice stays empty. The log texts speak of wRescoreNgramExpand, but
-    // this is the call they report on.
+    // and the second-pass lattice stays empty. The code stays 0 for the callers that rely on it;
+    // one that has to know reads wrescore_stat_lattice_arcs, which is then 0. The log texts speak
+    // of wRescoreNgramExpand, but this is the call they report on.
     const int ret = inst_of(inst)->get_lattice_2pass(lattice);
     if (ret != 0) {
       LOG(ERROR) << "wRescoreBuild | wRescoreNgramExpand function | "
@@ -186,7 +262,9 @@
   });
 }
 
-// Works on an unstarted instance too and does not end a running session.
+// Works on an unstarted instance too and does not end a running session. It empties the rescored
+// lattice, so wrescore_stat_lattice_nodes and wrescore_stat_lattice_arcs have to be read before
+// it; afterwards both are 0.
 int wRescoreReset(void* inst) {
   return guarded("wRescoreReset", [&] {
     if (inst == nullptr) return null_inst();
